Physics::Simulate takes whatever dt it is given as a single step. A tool that asks for a whole second gets one coarse step, in which a fast body can pass through thin scenery unnoticed, and contact callbacks run only once for the whole span. Let Simulate cover a long span in short equal steps of about 0.02 s, with contacts delivered after each one. Calls of 0.02 s or less, and zero, negative or non-finite values, must keep their single step. Spans beyond a minute may use longer steps, so that the call still ends.

Physics::Simulate is the manual counterpart of the frame loop. At present it passes dt straight to PhysicsScene::Step and then calls Dispatch on the scene's contacts once. The comment above it says as much: one step of exactly dt. That suits a caller who already thinks in fixed steps, such as the component tests, which pass 0.02f. It does not suit a tool that wants to let a scene settle for a second and naturally writes Simulate(1.0f).

The trouble with one long step is accuracy. A body moving at 30 units per second covers 30 units in a single step of 1.0f, so it can be in front of a wall before the step and behind it afterwards without the two ever being seen to touch. Contacts are also gathered once per step, so an overlap that begins and ends inside the span produces no enter and no exit. With steps of 0.02 the same body moves 0.6 units at a time, which gives the world a fair chance to notice what is in the way.

A caller can write the loop itself, but then each tool has to choose a step length and deal with rounding. Simulate is the place that knows a span was requested by hand, so I want the division there. I leave PhysicsScene::Step alone, because the frame loop relies on one call being one fixed step. The signature also stays as it is: a separate step-length parameter would have to be declared in the header, and the existing calls show no need for it.

I take 0.02 s as the longest ordinary manual step because that is the length existing callers pass. Any dt up to and including that value gives a count of one, and dividing dt by one returns exactly the same float, so those calls reach Step with the value they pass today. Longer spans are split into equal steps instead of full steps plus a short remainder. A tiny last step would be a poor thing to give a solver, and equal steps keep the behaviour uniform over the span.

Rounding needs some care. Neither 0.02f nor most multiples of it are exact in binary, so the quotient of a span that is meant to be a whole number of steps can land just above that number, and a bare std::ceil would then add a step. I subtract a slack of a thousandth of a step before rounding up. Simulate(0.1f) then gives 5 steps of about 0.02, and Simulate(0.05f), whose quotient is about 2.5, gives 3 steps of about 0.0167. The price is that a step can exceed 0.02 by a tiny fraction, which is harmless.

The extremes decide the rest of the count. Zero and negative values fall under the same comparison as short spans and stay a single step. NaN and infinity need std::isfinite, because NaN fails every comparison and an infinite quotient has no meaningful count; they too go through whole, as now. A huge finite span would overflow an int and keep the tool busy almost without end, so I cap the count at 3000, which is one minute at 0.02. The minimum is taken in float before the conversion. Simulate(120.0f) therefore takes 3000 steps of 0.04 and still covers the full time.

Dispatch has to run after every step, not once at the end. The dispatcher works from the pairs of the step just taken, so stepping several times before dispatching would lose the short overlaps that the smaller steps are meant to catch. A caller will notice that one long call can now deliver several rounds of callbacks. I fetch PhysicsScene::Current() for each use, as the present code does, instead of holding a reference while callbacks run.

There is one consequence for forces. A force added just before a long Simulate probably acts only during the first of the short steps, since Bullet normally clears accumulated forces once a step is done. Likewise, a kinematic body given a target with MovePosition is driven there during the next step, so it now arrives after the first short step and not at the end of the span. Both follow the per-step meaning these calls already have, and a tool that wants a lasting push can still step by hand in short calls.

A test can pin most of this through StepCount on the world, provided it rises by one per step as its name suggests: Simulate(0.02f) should raise it by 1, Simulate(0.1f) by 5 and Simulate(1.0f) by 50. A second test should send a fast body across a thin trigger in one long call and expect one enter and one exit. Interpolation is not affected, because Simulate still leaves Interpolate to the frame loop.

@@ -2,7 +2,8 @@
  * Static calls that forward settings, ray casts and manual steps to the current physics world. The
  * world finds hits in terms of colliders and bodies, and Complete then adds the game object and
  * transform. Ray casts first flush the scene's queued collider binds, so a query can change the
- * world before reading it.
+ * world before reading it. A manual step longer than an ordinary one is divided into short equal
+ * steps, each with its own contact callbacks.
  */
 #include "platform/physics/Physics.h"
 
@@ -12,6 +13,9 @@
 #include "platform/physics/PhysicsScene.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +33,27 @@
   // A body's transform wins over the collider's: a hit on a child collider of a car gives the
   // child as gameObject but the car body's transform.
   hit.transform = hit.rigidbody ? hit.rigidbody->transform : hit.collider->transform;
+}
+
+// The longest span, in seconds, that Simulate takes as one step. In a much longer one a fast body
+// can pass through thin scenery without the two ever touching.
+constexpr float kLongestManualStep = 0.02f;
+
+// The most steps of one Simulate call, a minute of them at kLongestManualStep. A span beyond that
+// is still covered in full, in longer steps, so the call ends in reasonable time.
+constexpr int kMostManualSteps = 3000;
+
+// The share of a step by which a span may exceed a whole number of steps without getting one more:
+// 0.02f and its multiples are not exact, so their quotient can land just above the whole number.
+constexpr float kManualStepSlack = 0.001f;
+
+// How many equal steps cover dt. Zero, negative and non-finite spans count as one step, so the
+// scene gets them just as they were passed.
+int ManualStepCount(float dt) {
+  if (!std::isfinite(dt) || dt <= kLongestManualStep) return 1;
+  const float count = std::ceil(dt / kLongestManualStep - kManualStepSlack);
+  // Limited while still a float: the count of a huge span does not fit an int.
+  return static_cast<int>(std::min(count, static_cast<float>(kMostManualSteps)));
 }
 
 }  // namespace
@@ -71,9 +96,15 @@
   return hits;
 }
 
-// Runs one step of exactly dt, then delivers its contacts; it does not call Interpolate, which the
-// frame loop does through AfterSteps.
+// Advances the scene by dt: one step of exactly dt when it is short, else as many equal steps as
+// ManualStepCount says. It does not call Interpolate, which the frame loop does through AfterSteps.
 void Physics::Simulate(float dt) {
-  PhysicsScene::Current().Step(dt);
-  PhysicsScene::Current().Contacts().Dispatch();
+  const int steps = ManualStepCount(dt);
+  const float step = dt / static_cast<float>(steps);  // dt itself for a single step
+  for (int i = 0; i < steps; ++i) {
+    PhysicsScene::Current().Step(step);
+    // After every step, not once at the end: a pair that touches only briefly within the span
+    // would otherwise be gone before anyone heard of it.
+    PhysicsScene::Current().Contacts().Dispatch();
+  }
 }
